When a build fails, the build window can list many messages, and that text is lost once the user presses "Cerrar". Today the focus rests on "Cerrar", so Page Up, Page Down, Home and End do not move the list, and there is no single action that takes the failure away as text.

While messages are listed, let the user copy the whole failure with one click or Ctrl+C: caption, status, red label if shown, and messages. A selection made in the list should still copy alone. Those four keys should scroll the list while "Cerrar" keeps the focus.

The window's `keyPressEvent` knows one purpose today: it builds a `close` callback that clicks `cmdExit_` and hands it to `common::takeWindowKey` for both Enter and Escape. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful with it. `showMessages` puts the text in `txtErrors_` and shows it, and that is all the window offers for the text.

This matters because the list is usually longer than its room. `kMessageLines` is 8, so a build with 30 messages shows about a quarter of them, and the rest needs scrolling. The focus goes to "Cerrar" so that Enter closes the window, and I want to keep that. The price is that the scroll keys arrive at the button, which has no use for them, and then at the window, which has none either.

Copying is possible today only by moving into the list and selecting there, and that yields the messages without the caption, the status or the red label. Someone who wants help with a failed build needs those lines too, because they say which request ran and how it stopped. So I want one action that puts the whole failure on the clipboard as plain text.

For the button I add `cmdCopy`, labelled "Copiar", beside `cmdExit_`. The class declaration stays as it is, so the button is a child with an object name, and a small helper, `copyButton`, looks it up. Three functions need it, and one lookup keeps the name from being repeated among them. A member would be the more usual choice, but one lookup per event costs nothing here, and the header can stay untouched.

The bottom row becomes a horizontal layout with a stretch first, then "Copiar", then "Cerrar". Today `cmdExit_` is placed with `Qt::AlignRight`, so it sits at the right edge, and with the stretch on its left it still does. "Copiar" takes its width from the stretch when it appears, so "Cerrar" does not jump under the mouse. The height of the row is that of one button in either case.

I give "Copiar" the `Qt::TabFocus` policy. With the default policy a click could move the focus to it, and the next Enter would then copy again instead of closing, since `takeWindowKey` presses the focused command button. With `Qt::TabFocus` a click leaves the focus on "Cerrar", while a keyboard user can still reach the button with Tab and press it deliberately.

The copied text is built when the button is clicked, from what the window shows at that moment. Take a caption "Compilar", a status "Detenido", a hidden red label and the two messages "Linea 3" and "Linea 9". The present lines give no way to get this as one text. The new lines put four lines on the clipboard, in that order. With the label showing "Error", that word comes third and the messages follow it. Empty parts are dropped, so a missing caption leaves no blank line at the top.

Ctrl+C needs care because the list has a meaning of its own for it. If the user has selected one message, copying that selection is the right answer, and the list's own `QPlainTextEdit::keyPressEvent` keeps doing it. Without a selection there is nothing for the list to copy, so the new override in `MessageList` ignores the event and Qt passes it on to the parent window. The window then clicks "Copiar". Both routes therefore produce the same text from the same code.

The window reacts to Ctrl+C only while the button is visible, and the button is visible only when `showMessages` received some text. That prevents a key pressed during a build without messages from replacing what the user had on the clipboard. `prepare` hides the button together with the list, so a second request on the same window starts without it, even though the old text is still in the hidden list.

For scrolling I considered forwarding the event to `txtErrors_`. That is risky: an event the list ignores would travel back to its parent, which is this window, and be forwarded again. Instead `takeScrollKey` maps the four keys to slider actions on the vertical scroll bar. It is the bar's own page step, so a page is whatever the list currently shows, and I add no second calculation of visible lines. With 30 messages and the list at its top, Page Down on "Cerrar" changes nothing today. Afterwards it moves the list by one page, End goes to the last messages, and Home returns to the first.

Only the plain keys count, with the keypad's modifier tolerated, because Page Down on a numeric keypad carries it. Something like Ctrl+Home keeps going where it goes now. At either end of the list the action has no effect, but the key still counts as taken. I leave out the arrow keys: a focused `QPushButton` uses them to move the focus, so they would not reach this handler from "Cerrar" in the first place.

The order inside `keyPressEvent` is safe for the existing rule about Enter and Escape. The new checks handle Ctrl+C and the four scroll keys and return, and none of these can close the window. Everything else reaches the same condition on `cmdExit_` as before. In particular, copying never touches `closeRequested_`, so a wait for "Cerrar" goes on after the text has been copied.

One thing has to be checked in the running application. If the frame has an action of its own on Ctrl+C, that action would get the key first while it is enabled. The frame greys its commands while a build holds the brick, and a disabled action does not catch its shortcut, so this is probably no conflict. The button works regardless of it.

A test should show messages and an error, click `cmdCopy`, and compare the clipboard with the expected lines, then repeat it with the error label hidden. It should send Ctrl+C with and without a selection in the list, and check that the clipboard survives Ctrl+C when no messages are shown. For the keys, it should put more messages in the list than fit, keep the focus on `cmdExit`, and check the scroll bar's value after each of the four. Finally it should confirm that Enter still ends the wait after a click on "Copiar".

@@ -10,10 +10,12 @@
 #include "pictures/imagelist.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,6 +39,12 @@
 
 constexpr int kMessageLines = 8;
 
+// The build window's "Copiar", which comes and goes with the message list.
+QPushButton *copyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+}
+
 // Until the application installs the link: no brick is ever ready.
 class NoBrick final : public BrickPort {
 public:
@@ -82,7 +90,45 @@
                horizontalScrollBar()->sizeHint().height();
     }
 
+    // Scrolls for a key that reached the window and not the list, as while "Cerrar" has
+    // the focus. False for any key but the four that scroll.
+    bool takeScrollKey(const QKeyEvent *e)
+    {
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The list copies its own selection; without one the key goes on to the window,
+        // which copies the whole failure.
+        if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
     void resizeEvent(QResizeEvent *e) override
     {
         QPlainTextEdit::resizeEvent(e);
@@ -186,7 +232,26 @@
     layout->addWidget(pBarCompi_);
     layout->addWidget(lblError_);
     layout->addWidget(txtErrors_, 1);
-    layout->addWidget(cmdExit_, 0, Qt::AlignRight);
+    // "Copiar" takes its room from the stretch, so that "Cerrar" stays in its place when
+    // it appears. A click on it leaves the focus on "Cerrar", still ready for Enter.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copiar"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(cmdCopy);
+    bottom->addWidget(cmdExit_);
+    layout->addLayout(bottom);
+
+    // The failure as the window shows it, from the caption down; empty parts are left out.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QStringList parts{windowTitle(), lblConectStatus_->text()};
+        if (!lblError_->isHidden())
+            parts.append(lblError_->text());
+        parts.append(txtErrors_->toPlainText());
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 
     connect(cmdExit_, &QPushButton::clicked, this, [this] { closeRequested_ = true; });
     // No control box, no minimise or maximise. Another window activated closes this
@@ -208,6 +273,7 @@
     lblError_->hide();
     cmdExit_->hide();
     txtErrors_->hide();
+    copyButton(this)->hide();
 }
 
 void formScreenCompi::setCaption(const QString &caption) { setWindowTitle(caption); }
@@ -249,6 +315,8 @@
 {
     txtErrors_->setPlainText(messages);
     txtErrors_->show();
+    // An empty list has nothing worth the clipboard's present text.
+    copyButton(this)->setVisible(!messages.isEmpty());
 }
 
 void formScreenCompi::showExit()
@@ -279,6 +347,15 @@
 
 void formScreenCompi::keyPressEvent(QKeyEvent *e)
 {
+    // The messages can be copied and scrolled as soon as they show, whether the build
+    // waits already or not.
+    QPushButton *copy = copyButton(this);
+    if (copy->isVisible() && e->matches(QKeySequence::Copy)) {
+        copy->click();
+        return;
+    }
+    if (txtErrors_->isVisible() && static_cast<MessageList *>(txtErrors_)->takeScrollKey(e))
+        return;
     // Only the build that stopped and waits has a way out; a key pressed while it runs
     // must not end the wait that may follow.
     const auto close = [this] { cmdExit_->click(); };
